Both screen tests for the copy-only run repeat the same scaffolding. Each one builds the banner rows, inserts its own rows through a deeply indented list, and ends that list with five empty strings whose only job is to fill the screen to the bottom. A reader has to count rows to see why there are five, and changing one message row means recounting them. We want each test to state only the rows that matter to it, with the height of the screen stated once. Both tests must still compare the complete screen, blank rows included.

Both screen tests build their expected value in the same way. They copy BannerRows() into a local vector called rows, call rows.insert at the end with a braced list, and compare the result with Rows(shot). The list has 14 entries in each test, because the banner takes eleven rows and the terminal has 25. Of those 14 entries, nine describe what the run prints and the last five are empty strings.

Those five empty strings are the awkward part. They look like data, but they are the remainder of a subtraction: 25 rows, less eleven for the banner, less nine for the messages. Nothing in either test says so; the only hint is the comment above BannerRows, which says that each test adds 14 rows of its own. Anyone who adds or removes a message row has to adjust the number of blanks by hand, and a slip shows up as a mismatch in vector length rather than as a wrong message.

The lists also contain an empty string that does mean something. In ScreenAfterTheRun, the "" between the MAIN.PTH row and the DIR.LST row is there because the DIR.LST message does not fit after the indent and moves to the next row. Today it is written exactly like the five fillers a line further down. Once the fillers are gone, that one blank stands out as a real expectation about wrapping.

I therefore want one helper, RowsWithMessages, that takes the rows particular to a test and returns the whole expected screen. It starts from BannerRows(), appends the given rows, and adds empty rows until the vector has kTerminalRows elements. BannerRows itself keeps its contents. Only its comment has to change, because the tests no longer add 14 rows each, and the remaining rows now come from the helper.

The height needs a value, and I choose a constant of 25 over the rows member of the screen shot. Padding to shot.rows would take part of the expectation from the thing being tested: a screen with a different number of rows would then get a matching number of expected blanks. At present the expected vector always has 25 elements, whatever the shot says, and a fixed constant keeps that property. The figure matches the default of the rows parameter in the TerminalSession constructor, and ScreenAfterTheRun opens its session without naming a size. The comment on the constant records that link, because a change of the default would have to be followed here.

Padding needs some care with lists that are too long. A plain rows.resize(kTerminalRows) would be shorter, but it would also cut the expected vector if a test ever passed more rows than fit, and the surplus expectation would vanish silently. A loop that appends while rows.size() is below kTerminalRows never removes anything. A list that is too long then gives a vector of more than 25 elements, which cannot equal a screen of 25 rows, so the comparison fails as it should.

Worked through for ScreenAfterTheRun, the present lines start with eleven banner rows, insert 14 entries and reach 25, where rows 21 to 25 are the five literal blanks. With the helper, the test passes nine entries, from the .ibk message to the DIR.LST message. After the insertion the vector has 20 elements, the loop runs five times, and the result is the same 25 strings in the same order. The DIR.LST message stays on row 20, which is also the row that the colour check after the comparison relies on.

The DISPLAY test works out the same way although its rows differ. Its nine entries are the four Cnames rows and the Dlpath.lst row with "out" in front, then a row with "out" alone, the MAIN.PTH message, another row with "out" alone, and the DIR.LST message. Eleven and nine again make 20, and the loop supplies the last five. If a tenth row were ever needed there, the vector would reach 21 and the loop would run four times, with no blanks to recount in the test.

I considered going further and generating the rows from a shared table of messages, since several texts occur in both lists. That would need code that decides when a message wraps, given the columns that the command output has already used. Such code would repeat in the test the very rule that these tests check, and a mistaken rule could then agree with itself. Literal rows are easier to trust and to compare with a screen dump, so I keep them written out and share only the scaffolding around them.

A second alternative is a helper that performs the comparison itself and takes the shot as well as the rows. It would save one more line per test, but a failure would then be reported at a line inside the helper, and one would need a trace to learn which test called it. Returning the vector leaves EXPECT_EQ and the shot.Dump() message in each test, so a failure still points at the test it belongs to.

The call takes a braced list as its only argument, so the rows can sit at ordinary indentation, and the local vector can become const because nothing modifies it after construction. The list converts to a vector of strings just as the inserted list does today, including the entries that are plain literals. The comments about scrolled messages and about the three columns used by "out" remain true, and they belong directly above the rows they explain. No new header is needed, since the helper uses only vector and string operations.

This restructuring calls for no new test. The two screen tests are themselves the check on the helper: if the padding were one row short or one row long, or if the insertion came before the banner, both comparisons would fail against a screen of 25 rows. What matters is that the comparison still covers every row, so that stray output below the last message is caught, and it does, because the blank rows remain part of the expected vector.

@@ -40,6 +40,9 @@
                             "PCBoard Essential Files Backup Utility\r\n\r\n" +
                             std::string(33, ' ') + "by Norvex\r\n\r\n\r\n\r\n";
 const std::string kSeparator(77, '=');
+
+// The height of the terminal that TerminalSession opens when a test names no other.
+constexpr size_t kTerminalRows = 25;
 
 // In a file: each message follows the 20 blanks when it fits the 60
 // columns left, else it starts a line of its own.
@@ -135,7 +138,7 @@
 }
 
 // Eleven rows, from the blank row above the title to the separator on row 11. Messages scroll
-// below them, so both screen tests expect these rows unchanged and add 14 of their own.
+// below them, so both screen tests expect these rows unchanged; RowsWithMessages fills the rest.
 std::vector<std::string> BannerRows() {
   return {"",        std::string(31, ' ') + "Vaultix v1.00",
           "",        std::string(19, ' ') + "PCBoard Essential Files Backup Utility",
@@ -145,31 +148,33 @@
           kSeparator};
 }
 
+// The whole screen a test expects: the banner, the given rows from row 12 on, then blank rows down
+// to the bottom. Nothing is cut off, so a list too long for the screen fails the comparison.
+std::vector<std::string> RowsWithMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> rows = BannerRows();
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  while (rows.size() < kTerminalRows) rows.emplace_back();
+  return rows;
+}
+
 TEST(CopyOnlyRunTest, ScreenAfterTheRun) {
   Board board("NONE");
   TerminalSession session(board.Run({}, board.Interpreter()));
   EXPECT_EQ(session.Finish(), 0);
   const ScreenShot shot = session.Screen();
-  std::vector<std::string> rows = BannerRows();
   // The messages for USERS and USERS.inf have scrolled away by the end, while the banner has
   // stayed.
-  rows.insert(rows.end(),
-              {
-                  kIndent + "      Copied user file .ibk to backup",
-                  kIndent + "      Copied Cnames file to backup",
-                  kIndent + "      Copied Cnames.@@@ file to backup",
-                  kIndent + "      Copied Cnames.add file to backup",
-                  kIndent + "      Copied Cnames.idx file to backup",
-                  kIndent + "      Copied main board Dlpath.lst file to backup",
-                  kIndent + "      Copied main board pth file to backup BACKUP\\MAIN.PTH",
-                  "",
-                  "      Copied Directory list (DIR.LST) file to backup BACKUP\\DIR.LST",
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-              });
+  const std::vector<std::string> rows = RowsWithMessages({
+      kIndent + "      Copied user file .ibk to backup",
+      kIndent + "      Copied Cnames file to backup",
+      kIndent + "      Copied Cnames.@@@ file to backup",
+      kIndent + "      Copied Cnames.add file to backup",
+      kIndent + "      Copied Cnames.idx file to backup",
+      kIndent + "      Copied main board Dlpath.lst file to backup",
+      kIndent + "      Copied main board pth file to backup BACKUP\\MAIN.PTH",
+      "",
+      "      Copied Directory list (DIR.LST) file to backup BACKUP\\DIR.LST",
+  });
   EXPECT_EQ(Rows(shot), rows) << shot.Dump();
   // Row, column and colour, counted from 1: both ends of the 77-column separator, then the first
   // letter of two messages. On row 12 that is column 27, after 20 + 6 blanks; on row 20 the
@@ -190,26 +195,19 @@
       board.Interpreter("*) printf out; exec '" + ProgramPath("vaultix-cmd") + "' \"$@\" ;;")));
   EXPECT_EQ(session.Finish(), 0);
   const ScreenShot shot = session.Screen();
-  std::vector<std::string> rows = BannerRows();
   // "out" uses three of the 60 columns. The MAIN.PTH message, 58 characters long, no longer fits
   // in the 57 left and moves down, and the extra row pushes the .ibk message off the screen.
-  rows.insert(rows.end(),
-              {
-                  kIndent + "out      Copied Cnames file to backup",
-                  kIndent + "out      Copied Cnames.@@@ file to backup",
-                  kIndent + "out      Copied Cnames.add file to backup",
-                  kIndent + "out      Copied Cnames.idx file to backup",
-                  kIndent + "out      Copied main board Dlpath.lst file to backup",
-                  kIndent + "out",
-                  "      Copied main board pth file to backup BACKUP\\MAIN.PTH",
-                  kIndent + "out",
-                  "      Copied Directory list (DIR.LST) file to backup BACKUP\\DIR.LST",
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-              });
+  const std::vector<std::string> rows = RowsWithMessages({
+      kIndent + "out      Copied Cnames file to backup",
+      kIndent + "out      Copied Cnames.@@@ file to backup",
+      kIndent + "out      Copied Cnames.add file to backup",
+      kIndent + "out      Copied Cnames.idx file to backup",
+      kIndent + "out      Copied main board Dlpath.lst file to backup",
+      kIndent + "out",
+      "      Copied main board pth file to backup BACKUP\\MAIN.PTH",
+      kIndent + "out",
+      "      Copied Directory list (DIR.LST) file to backup BACKUP\\DIR.LST",
+  });
   EXPECT_EQ(Rows(shot), rows) << shot.Dump();
 }
 
